A misspelt word in a case file is refused with the complete list of what is allowed, and the user has to search that list for the slip. This applies to unknown keys, to settings with a fixed choice of words, to true/false settings, to numbers that may also be auto, and to builtin: parameter names. When the refused word is very close to an accepted one, the error should end by naming the likely intended word, or words if several are equally close. An unknown key should not be pointed at a key its block already has. The present message text should stay in front, and what is accepted or refused must not change.

A case file is written by hand, and the commonest mistake in it is probably a typing slip. The present code catches these slips reliably: finish() refuses a key that is not in known_, choice() refuses a word that is not among its options, and boolean() takes only the two lower-case words. What is missing is help after the refusal. The message gives the full set of accepted words and the word that was found, and the reader has to compare them by eye.

In finish() this is most noticeable, because the list holds every key the section was asked for, in alphabetical order. A misspelt first letter puts the wrong word far from the right one. The information needed to point at the intended key is already there when the message is built, since known_ and the scalar k are both at hand. Nothing compares the two beyond the exact test known_.count(k).

Take a section whose known keys include time_step, and a file that contains time_stp. Today the message says that time_stp is an unknown key and lists the known keys in brackets. With the change the same text is followed by "; did you mean time_step?". One character is missing, so the distance is 1, and a word of eight characters is allowed a distance of 2.

I measure closeness as the number of slips: a missing, added or replaced character counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is harsh on short words. With the options steady, ramp, steps and file, the text stpes is five characters long and is allowed one slip. It gets the hint steps only because the swap counts as one.

Letters that differ only in case count as equal. The accepted words stay exact, so True is still refused by boolean(), but now with "; did you mean true?" at the end. Without the case folding, TRUE would be four replacements away from true and would get no hint, although the cause is obvious. Accepting such spellings outright would be another way, but the comment in boolean() says that only the two lower-case words count, and I do not want to loosen what a case file may contain.

The limit has to grow with the word and still stay small. I take a third of the length of the refused word, rounded down, and at most 2. A two-letter word then has a limit of 0, which matters for names such as kp, ki and kd: any wrong second letter would be one slip from all three, and a hint there would be a guess. Kp still leads to kp, because the case difference costs nothing. The cap of 2 keeps long names with a shared prefix from being proposed for each other too freely.

Several candidates can be equally close. If a block knows pitch_delay and pitch_delay2 and the file says pitch_delay3, both are one slip away. Choosing the first would be arbitrary, and staying silent would drop useful information, so the hint names both, joined by "or". Candidates that are further away than the best one are left out.

For unknown keys there is one more consideration. If the block already contains pitch_delay, renaming the unknown key to pitch_delay would give the key twice, so that is bad advice. In finish() I therefore offer only those known keys that the mapping does not yet have. The bracketed list still shows all known keys as before. finish() is const, so node_[o] uses the const lookup there and inserts nothing into the mapping.

number_or_auto() needs a little more care than the other places. Its refusal of a non-number comes out of parse_number(), which is handed the wording but probably should not learn about the word auto, as read_steps() and number() likely use it too. So I compute the hint before that call and fail directly when there is one. Today Auto fails with "got Auto"; afterwards the message has the same wording plus "; did you mean auto?".

That early failure must not turn away a valid number. A text of three to five characters may differ from auto by one slip, and a longer one by two, so at least two of the letters of auto always remain in it, and in practice three for the shorter texts. No finite decimal number contains such letters. A value such as 12.1 is four slips away, has a limit of 1 and reaches parse_number() as it does now.

The last place is the refusal of an unknown name after the builtin: prefix in controller_parameter_text(). There I compare the whole value and not just the part after the prefix, so that the hint can be copied into the case file as it stands. builtin:constant_power is one replacement away from builtin:constant-power and gets that as its hint. A value such as builtin:power is nine characters short and gets the old message only.

Both choice() and finish() build a comma-separated list with the same loop, and the hint needs a third such join with a different separator. I put this into one small function that takes the separator and let the two existing places use it. The lists keep their order: the order of the options in choice(), and the sorted order of the set in finish(). The comment in finish() speaks of "suggestions" and means that list, so it has to say "known keys" now that real suggestions exist.

An unusual node should not cause trouble. A list or a mapping given where true or false is expected has an empty Scalar(), as does a key that is not a scalar. An empty word has a limit of 0 and its distance to any option is that option's length, so no hint appears and the message ends as it does today. The hint always goes at the very end, so anything that looks for the present wording inside a message should still find it.

The tests already load case texts through load_case_text(), so new checks fit there. They should pin down a missing letter in a key, a swapped pair in a choice, True for a boolean, Auto for a number and builtin:constant_power for the parameter file. Just as important are the silent cases: yes for a boolean, which is four slips from true, a two-letter key with a wrong letter, and an unknown key whose only near neighbour is already in the block. A case with two equally close keys should name both.

@@ -11,6 +11,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -58,6 +60,58 @@
     if (r.hi == inf) return s + (r.lo_open ? " > " : " >= ") + number_text(r.lo);
     if (r.lo == -inf) return s + (r.hi_open ? " < " : " <= ") + number_text(r.hi);
     return s + " in " + (r.lo_open ? "(" : "[") + number_text(r.lo) + ", " + number_text(r.hi) + (r.hi_open ? ")" : "]");
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between)
+{
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : between) + w;
+    return s;
+}
+
+// The number of typing slips between two words. A character that is missing, added or replaced
+// counts as one slip, and so do two neighbours that are swapped. Letters that differ only in case
+// count as equal.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough: a swap looks two rows back, the other
+    // slips look at most one row back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a word: names the option nearest to the word, or all of them
+// if several are equally near. Empty when no option is near enough to be a likely misspelling.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& options)
+{
+    // One slip for every three characters, at most two. Words of one or two letters get no slip
+    // at all, since kx is as near to kp as it is to ki and kd.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& o : options) {
+        const std::size_t slips = slips_between(word, o);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(o);
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + joined(nearest, " or ") + "?";
 }
 
 // A mapping of the case file, read key by key; keys nobody asked for are
@@ -146,8 +200,7 @@
     {
         const YAML::Node n = get(k);
         if (!n) return;
-        std::string list;
-        for (const auto& o : options) list += (list.empty() ? "" : ", ") + o;
+        const std::string list = joined(options, ", ");
         if (!n.IsScalar()) fail(n, key(k), "expected one of " + list + ", got " + shown(n));
         // The match is exact, including case, and the output gets the text of the matching option.
         for (const auto& o : options)
@@ -155,7 +208,7 @@
                 out = o;
                 return;
             }
-        fail(n, key(k), "expected one of " + list + ", got " + n.Scalar());
+        fail(n, key(k), "expected one of " + list + ", got " + n.Scalar() + did_you_mean(n.Scalar(), options));
     }
 
     void boolean(const char* k, bool& out)
@@ -165,7 +218,8 @@
         // Only these two lower-case words count; yes, on, True and 1 are refused.
         if (n.IsScalar() && n.Scalar() == "true") out = true;
         else if (n.IsScalar() && n.Scalar() == "false") out = false;
-        else fail(n, key(k), "expected true or false, got " + shown(n));
+        // The text of a list or a mapping is empty, which brings no suggestion.
+        else fail(n, key(k), "expected true or false, got " + shown(n) + did_you_mean(n.Scalar(), {"true", "false"}));
     }
 
     // A number, or the word "auto".
@@ -180,6 +234,10 @@
             return;
         }
         const std::string want = describe(r, "a number") + " or auto";
+        // A misspelt auto is refused here, because parse_number() does not know the word. No
+        // number comes this near to it, so nothing valid is turned away.
+        const std::string hint = did_you_mean(n.Scalar(), {"auto"});
+        if (!hint.empty()) fail(n, key(k), "expected " + want + ", got " + n.Scalar() + hint);
         const double v = parse_number(n, key(k), want);
         if (!r.contains(v)) fail(n, key(k), "expected " + want + ", got " + n.Scalar());
         // The flag must be cleared explicitly because its default may be true; otherwise a given
@@ -196,14 +254,19 @@
     {
         if (!node_ || !node_.IsMap()) return;
         // Stops at the first unknown key, which catches misspelt settings that would otherwise
-        // silently keep their defaults. The suggestions come out in alphabetical order because the
+        // silently keep their defaults. The known keys come out in alphabetical order because the
         // set is sorted.
         for (const auto& kv : node_) {
             const std::string k = kv.first.Scalar();
             if (known_.count(k)) continue;
-            std::string list;
-            for (const auto& o : known_) list += (list.empty() ? "" : ", ") + o;
-            fail(kv.first, key(k.c_str()), "unknown key (expected one of " + list + ")");
+            const std::vector<std::string> known(known_.begin(), known_.end());
+            // A key that the mapping already has is not suggested: renaming the unknown key to it
+            // would only give that key twice.
+            std::vector<std::string> unused;
+            for (const auto& o : known)
+                if (!node_[o]) unused.push_back(o);
+            fail(kv.first, key(k.c_str()),
+                 "unknown key (expected one of " + joined(known, ", ") + ")" + did_you_mean(k, unused));
         }
     }
 
@@ -517,8 +580,11 @@
     // parsed, so its messages name the source and key but no line.
     if (p.rfind("builtin:", 0) == 0) {
         if (const std::string* t = builtin_parameter_text(p.substr(8))) return *t;
+        // The whole value is compared, prefix included, so that the suggestion can be copied into
+        // the case as it stands.
         throw settings_error(c.source + ": controller.parameter_file: expected builtin:constant-power, "
-                                        "builtin:constant-torque or a file, got " + p);
+                                        "builtin:constant-torque or a file, got " + p +
+                             did_you_mean(p, {"builtin:constant-power", "builtin:constant-torque"}));
     }
     const std::filesystem::path path = case_path(c, p);
     std::ifstream in(path, std::ios::binary);
